BM_SetTaxAccount100000 changes and posts a record before each lookup, and that work counts in its time per row. The run compares it only with FindKey, so a slow result does not show whether the lookup or the record editing costs the time. The run should also measure the same 100,000 record edits without the lookup, and print SetTaxAccount's ratio to them.

The comment in BM_SetTaxAccount100000 already admits the weakness: the Edit, SetFieldValue and Post around each lookup are part of the time per row. The only ratio printed for it is against BM_FindKey100000, described as FindKey of 100,000 rows in the rule set, and nothing in that description accounts for record editing. A high ratio can therefore come from SetTaxAccount itself or from the data set's edit and post, and the output does not tell them apart.

I add a benchmark, BM_EditRecord100000, that opens the same kind of empty entries set, inserts and posts one record, and then repeats the edits with the same accounts in the same order, without calling SetTaxAccount. Pausing the timer around the edits inside the existing benchmark is the obvious alternative, but pausing and resuming on every row adds overhead that is large next to so small an operation. Taking a QElapsedTimer reading inside the existing function would probably mix wall-clock time with the time the library uses for its rate counters. A separate benchmark gets the same kind of measurement as the others, and PrintRatio can use it by name. The existing timed work stays as it is, so its figures keep their meaning.

Suppose, purely as an illustration, that the SetTaxAccount run takes 2 s and the edits alone take 0.5 s. Today the reader gets 20 microseconds per row and the FindKey ratio, and has to guess how much is editing. With the new benchmark the edits show as 5 microseconds per row and the extra ratio is 4, so about 15 microseconds per row belong to the lookup. The account written also matches row by row: at i equal to kRules, i % kRules is 0 and the new loop writes Accounts[0], and the lookup benchmark has to do the same for the subtraction to hold. The two bodies must stay in step, so I say so in a comment at both ends.

The new benchmark reports us_per_row with the same counter flags, so the two values can be subtracted directly. It also reports how many posts succeeded, because a Post that fails would make the baseline look cheaper than it is; that counter should equal kRows. It is registered with one iteration in milliseconds like its neighbours, directly after BM_SetTaxAccount100000, so the two results stand together. The run gets a little longer and prints one more result and one more ratio.

Two comments need to follow. The one on the shared data speaks of four benchmarks, which becomes five, and the one in main describes only a first and a second pair. The names passed to PrintRatio must match the registered functions exactly, so that is the first thing to check in a run: the new ratio appears, posted equals the number of rows, and the two existing ratios are still printed.

@@ -28,7 +28,7 @@
 constexpr int kRows = 100000;
 constexpr int kDocument = 7001;
 
-// The data shared by the four benchmarks: 1,000 accounts, one rule per account, all leading to the
+// The data shared by the five benchmarks: 1,000 accounts, one rule per account, all leading to the
 // same tax account, and a document whose entries debit those accounts in turn. Accounts[i] is the
 // account of rule i, a pairing the benchmarks rely on.
 struct TBenchDb
@@ -145,7 +145,8 @@
     record.AddCondition(SqlText::Nothing(), true);
     record.Open();
     // A single record is edited again for every row, so the set does not grow. The Edit,
-    // SetFieldValue and Post around each lookup are part of the time per row.
+    // SetFieldValue and Post around each lookup are part of the time per row. BM_EditRecord100000
+    // makes the same edits without the lookup, so the two must change together.
     record.Insert();
     record.Post();
     int mapped = 0;
@@ -178,9 +179,32 @@
     state.counters["found"] = found;
 }
 
+// The record edits of BM_SetTaxAccount100000 alone: the same accounts in the same order, no lookup.
+// Its time per row, taken from that of BM_SetTaxAccount100000, leaves the cost of the lookup.
+void BM_EditRecord100000(benchmark::State& state)
+{
+    TBenchDb& b = Bench();
+    TDnDataSet record(nullptr, QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"));
+    record.AddCondition(SqlText::Nothing(), true);
+    record.Open();
+    record.Insert();
+    record.Post();
+    int posted = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRows; ++i) {
+            record.Edit();
+            record.SetFieldValue(QStringLiteral("_IDACCDT_"), cds::Value(b.Accounts[std::size_t(i % kRules)]));
+            posted += record.Post();
+        }
+    }
+    state.counters["us_per_row"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["posted"] = posted;
+}
+
 BENCHMARK(BM_MakeTaxEntries10000_Firebird)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreparedInsert10000_Firebird)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SetTaxAccount100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditRecord100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindKey100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -189,8 +213,9 @@
 {
     return RunBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
         // Names must match the registered functions. The first pair compares whole runs over
-        // 10,000 rows, the second over 100,000, so each ratio is also a ratio per row.
+        // 10,000 rows, the other two over 100,000, so each ratio is also a ratio per row.
         reporter.PrintRatio("BM_MakeTaxEntries10000_Firebird", "BM_PreparedInsert10000_Firebird", "prepared INSERT of 10,000 rows");
         reporter.PrintRatio("BM_SetTaxAccount100000", "BM_FindKey100000", "FindKey of 100,000 rows in the rule set");
+        reporter.PrintRatio("BM_SetTaxAccount100000", "BM_EditRecord100000", "the same 100,000 record edits without the lookup");
     });
 }
